The CFArray tests barely check ownership. The clamping rows compare only the resulting texts, and the cleanup check sees only releases that Core Foundation refuses. An edit that replaces or removes a value without giving back its retain therefore passes unnoticed. Please make the tests pin down the retains an array takes and gives back: for every clamping row, when an array is built from objects or from a block, when values are read raw or as wrappers, and when a mutable copy is changed and its source goes away. The existing checks must all stay.

The slot indexesAreClamped builds the array a, b, c, applies the row's edit and compares texts(array) with the expected list. That proves which strings ended up where, and nothing else. An array wrapper has a second duty, which is to hold one retain for each value it contains and to give that retain back when the value leaves. The clamping rows never look at that duty, although they already exercise nearly every method that can get it wrong.

The header comment says that RefusedReleases is read in cleanup after every test function. That catches one direction of error, a release too many. The opposite error, a retain that is never given back, is not a refused release, so cleanup stays at 0. The slot valuesOutliveTheirArray does compare the live object count at its end, but it only goes through Append, Value and GetMutableCopy, and never through a setter, an insert or a removal.

Take the row "set at 99 replaces the last". It ends with a, b, x. Suppose the setter stored x but forgot to release c. The texts would still be a, b, x, no release would be refused, and the row would pass while c leaked. The reverse also hides well. If an insert stored x without retaining it and the array never released it, the local CFString x would still be alive when texts reads the array, so the text would look right.

So the missing observation is the retain count of each string. CFObject already offers GetRetainCount, so no new support is needed from the program. I want two small helpers beside texts. One, retains, reads the counts of a list of strings in order. The other, withPlaces, takes the counts from before and adds one for each time a string's text appears in a list of places, which gives the counts that should be found.

I prefer differences from a measured start to absolute numbers. A fresh CFString probably starts with a count of 1, but that is a matter for the string wrapper and not for the array. If I record the counts before the array holds anything, the expectation says only what the array is responsible for: one retain per place. A string listed twice counts twice, and a string that is absent keeps its earlier count.

With the helpers, the expected counts for a clamping row follow from the result column that is already there, so no row needs a second column kept in step by hand. For "set at 99 replaces the last", assuming all four strings start at 1, the order a, b, c, x should read 2, 2, 1, 2 after the edit. The forgotten release gives 2, 2, 2, 2, and the comparison fails at the index that belongs to c.

I also check the counts before the edit, once a, b and c are appended. Without that check, a fault in Append would look like a fault in the row's edit. After the edit I call Destructor on the array and expect the counts to be back where they started. This covers the give-back at the end of an array's life for every row, including the rows whose edit does nothing.

Three situations are missing from the rows and matter for counting. In the first, the same string goes in at both ends, so x has two places and needs two retains. In the second, one of two equal entries is removed, so exactly one retain must go. In the third, an element is set to the value it already has. There the texts are a, b, c before and after, so only the counts can show whether the release and the retain balance.

In the row that sets an element to itself, the local wrapper b stays alive, so the string survives whichever of the release and the retain comes first. I keep it that way on purpose. The row should judge the balance, and it should not assume an order of operations that the wrapper's header does not promise.

Building arrays needs its own slot, because the clamping rows start from an empty CFMutableArray. I want an array made from the objects a, b, a, where a has two places, and one made from the first two references of a block of three. The counts for the second array also show that the third reference of the block was not retained. Once both arrays are gone, the counts must be back at the start.

Reads have a contract of their own. The CFArray header says that values come back either as wrappers with a retain of their own or as raw references that are valid only while the array holds them. So RawValue and RawValues must leave the counts alone. Value(0) together with Values(0, 2) must add two retains to a and one to b, and those must go when the wrappers go. The starting counts in that slot are taken after the array exists, so only the reads are measured.

The mutable copy is checked today only for Count being 1 and for the final cleanup in valuesOutliveTheirArray. I want to see that it is a separate array. A copy of a, b gets x at index 0 and loses index 1, so it reads x while its source still reads a, b. After the source is destroyed, the copy must still read x and x must be the only string held. I use only a setter and a removal, so the slot does not depend on whether a copy may grow past a capacity.

In valuesOutliveTheirArray two absolute counts are safe and useful. The first CFString wrapper is already gone when the copy exists, so the holders are array, kept and copy, and the count of raw must be 3. After the inner scope only kept is left, so it must be 1. The slot ends by expecting 0 once kept is reset, and the two new values show at which step a retain goes astray if that last check ever fails.

No existing check is loosened, and the wrappers themselves stay as they are. What I rely on from outside these tests is that the array callbacks retain and release exactly once per element, which the header states in general terms and which probably holds for mutable copies as well. The header comment of the test has to name the wider coverage of ownership, and it should explain why counts are compared as well as refused releases.

@@ -1,9 +1,11 @@
 /*
  * Tests the Core Foundation array wrappers against the host's Core Foundation functions. The tests
  * cover edits with indexes outside the array, ranges of raw references, null arguments and
- * destroyed wrappers, building arrays from blocks of references, retain ownership, and the classes
- * that values come back as. Each slot builds its own arrays from CFString values, and texts reads
- * an array back as strings so results compare as plain lists. The RefusedReleases member is read
+ * destroyed wrappers, building arrays from blocks of references, the retains that edits,
+ * constructors, reads and mutable copies take and give back, and the classes that values come back
+ * as. Each slot builds its own arrays from CFString values, and texts reads an array back as
+ * strings so results compare as plain lists. A retain that is never given back is not a refused
+ * release, so retains and withPlaces compare the counts as well. The RefusedReleases member is read
  * in cleanup after every test function, so a test fails if any wrapper made a release that Core
  * Foundation refused.
  */
@@ -30,6 +32,24 @@
         out << (string ? string->Value() : QStringLiteral("?"));
     }
     return out;
+}
+
+// The retain count of each string, in order.
+QList<qint32> retains(const QList<const CFString*>& strings)
+{
+    QList<qint32> out;
+    for (const CFString* string : strings)
+        out << string->GetRetainCount();
+    return out;
+}
+
+// The counts expected once the strings also have the given places. Each place is one retain, so a
+// string listed twice gains two and a string that is not listed keeps its count from before.
+QList<qint32> withPlaces(QList<qint32> before, const QList<const CFString*>& strings, const QStringList& places)
+{
+    for (qsizetype i = 0; i < strings.size(); ++i)
+        before[i] += qint32(places.count(strings[i]->Value()));
+    return before;
 }
 
 } // namespace
@@ -77,6 +97,19 @@
         QTest::newRow("exchange outside does nothing") << ArrayEdit([](CFMutableArray& a, const CFString&) { a.Exchange(0, 7); })
                                                        << QStringList {"a", "b", "c"};
         QTest::newRow("remove all") << ArrayEdit([](CFMutableArray& a, const CFString&) { a.RemoveAll(); }) << QStringList {};
+        // These edits are here for their retains: a value with two places, one of the two taken
+        // away again, and a value that replaces itself.
+        QTest::newRow("the same value at both ends") << ArrayEdit([](CFMutableArray& a, const CFString& v) {
+            a.Insert(0, &v);
+            a.Append(&v);
+        }) << QStringList {x, "a", "b", "c", x};
+        QTest::newRow("remove one of two") << ArrayEdit([](CFMutableArray& a, const CFString& v) {
+            a.RawInsert(0, v.GetReference());
+            a.RawAppend(v.GetReference());
+            a.Remove(0);
+        }) << QStringList {"a", "b", "c", x};
+        QTest::newRow("raw set to the same value") << ArrayEdit([](CFMutableArray& a, const CFString&) { a.RawValue(1, a.RawValue(1)); })
+                                                   << QStringList {"a", "b", "c"};
     }
 
     // The array and the strings are rebuilt for every row, so no row sees another row's edit.
@@ -85,11 +118,18 @@
         QFETCH(ArrayEdit, edit);
         QFETCH(QStringList, result);
         const CFString a("a"), b("b"), c("c"), x("x");
+        const QList<const CFString*> strings {&a, &b, &c, &x};
+        const QList<qint32> before = retains(strings);
         CFMutableArray array;
         for (const CFString* s : {&a, &b, &c})
             array.Append(s);
+        // Checked before the edit, so a fault in Append is not blamed on the row.
+        QCOMPARE(retains(strings), withPlaces(before, strings, QStringList {"a", "b", "c"}));
         edit(array, x);
         QCOMPARE(texts(array), result);
+        QCOMPARE(retains(strings), withPlaces(before, strings, result));
+        array.Destructor();
+        QCOMPARE(retains(strings), before);
     }
 
     // RawValues(start, count) clamps its range. A start of -3 reads as 0, a count past the end
@@ -172,13 +212,71 @@
             raw = array.RawValue(0);
             const auto copy = array.GetMutableCopy();
             QCOMPARE(copy->Count(), 1);
+            // One retain each for array, kept and copy.
+            QCOMPARE(cfhost::CFGetRetainCount(raw), 3);
         }
         // The string is still readable here although both its first wrapper and the array are
-        // destroyed, because kept holds its own retain.
+        // destroyed, because kept holds its own retain, the only one left.
+        QCOMPARE(cfhost::CFGetRetainCount(raw), 1);
         QCOMPARE(dynamic_cast<const CFString*>(kept.get())->Value(), QStringLiteral("transient"));
         kept.reset();
         QCOMPARE(cfhost::CFGetRetainCount(raw), 0);
         QCOMPARE(cfhost::liveObjectCount(), live);
+    }
+
+    // Both constructors take one retain per element, two for a string listed twice. The third
+    // reference of the block lies past the count, so it is not retained.
+    void builtArraysRetainTheirElements()
+    {
+        const CFString a("a"), b("b");
+        const QList<const CFString*> strings {&a, &b};
+        const QList<qint32> before = retains(strings);
+        const QList<qint32> block {a.GetReference(), b.GetReference(), a.GetReference()};
+        {
+            const CFArray fromObjects(QList<const CFObject*> {&a, &b, &a});
+            QCOMPARE(retains(strings), withPlaces(before, strings, QStringList {"a", "b", "a"}));
+            const CFArray fromBlock(&block, 2);
+            QCOMPARE(texts(fromBlock), (QStringList {"a", "b"}));
+            QCOMPARE(retains(strings), withPlaces(before, strings, QStringList {"a", "b", "a", "a", "b"}));
+        }
+        QCOMPARE(retains(strings), before);
+    }
+
+    // Raw reads hand out bare references and leave the counts alone. Each wrapper from Value or
+    // Values has a retain of its own and gives it back when it goes.
+    void onlyWrappersRetainWhatIsRead()
+    {
+        const CFString a("a"), b("b");
+        const QList<const CFString*> strings {&a, &b};
+        const CFArray array(QList<const CFObject*> {&a, &b});
+        const QList<qint32> before = retains(strings);
+        QCOMPARE(array.RawValue(0), a.GetReference());
+        QCOMPARE(array.RawValues(0, 2), (QList<qint32> {a.GetReference(), b.GetReference()}));
+        QCOMPARE(retains(strings), before);
+        auto first = array.Value(0);
+        auto both = array.Values(0, 2);
+        QCOMPARE(retains(strings), withPlaces(before, strings, QStringList {"a", "a", "b"}));
+        first.reset();
+        both.clear();
+        QCOMPARE(retains(strings), before);
+    }
+
+    // Editing the copy leaves its source as it was, and the copy keeps its values without it.
+    void mutableCopiesAreSeparate()
+    {
+        const CFString a("a"), b("b"), x("x");
+        const QList<const CFString*> strings {&a, &b, &x};
+        const QList<qint32> before = retains(strings);
+        auto array = std::make_unique<CFArray>(QList<const CFObject*> {&a, &b});
+        const auto copy = array->GetMutableCopy();
+        QCOMPARE(retains(strings), withPlaces(before, strings, QStringList {"a", "b", "a", "b"}));
+        copy->Value(0, &x);
+        copy->Remove(1);
+        QCOMPARE(texts(*array), (QStringList {"a", "b"}));
+        QCOMPARE(retains(strings), withPlaces(before, strings, QStringList {"a", "b", "x"}));
+        array.reset();
+        QCOMPARE(texts(*copy), QStringList {"x"});
+        QCOMPARE(retains(strings), withPlaces(before, strings, QStringList {"x"}));
     }
 
     // Values wraps each element in the wrapper class that matches its Core Foundation type, so a
